The image panel gives no overview of what it holds. Each drop adds rows to those already read, but the panel never says how many source images are in use, and images dropped by mistake can't be taken out again.

Show the number of source images below the drop field, with their names on hover (a long list may be shortened), and indicate when a read is running. Add a "Clear" button that removes all the source images, so that the user can start over. It should be usable only when there are rows, no read is running and the panel is enabled. Clearing should count as a change of the document, as an import does.

The panel's view has a drop field, `m_sourceImagesLabel`, and a row for the matching style. A drop sends `importFileAction`, which copies the current `ImageDataSource` into `working`, reads into that copy on a worker and, on success, takes the resulting table over. Because the copy starts from the present table, loads add up: rows from an earlier drop stay unless a later image of the same name replaces them.

That accumulation is deliberate, but the view doesn't show it. The field describes the files of its latest drop, as "N selected files". If I drop a.jpg and b.jpg and then c.jpg, the field speaks of one file while the table holds three rows. Nothing in the view gives the figure three, and nothing lets me get back to zero. If b.jpg was a mistake, its row keeps supplying metadata to the images it matches.

Two things are therefore missing: the size of the table, and a way to empty it. They belong together, since the count is what tells the user whether clearing is worthwhile, and both depend on the same state. I put them in a single row directly under the drop field, as a `QLabel` and a `QPushButton` labelled "Clear".

An alternative is to make each drop replace the table. That would remove the need for a button, but it would break the habit of collecting source images from several folders in several drops, which the data source supports on purpose. Removing single images from a list is another option, but it needs a list widget and a selection, which is a lot for a panel this small. Clearing everything and dropping again covers the mistake at little cost.

The displayed state depends on three things: the rows, `m_loading`, and whether the panel is enabled. I don't want to set the label and the button separately at every point where one of these changes, so one helper, `showSourceImages`, derives both widgets from the current state. It finds them by object name under the drop field's parent. They belong to the view and need no state of their own, and if the view is gone the field pointer is null and the helper returns at once.

With an empty table the label reads "No source images" and the button is disabled. After a.jpg and b.jpg it reads "2 source images", and after c.jpg "3 source images" with the button enabled. One row gives "1 source image", so the singular is handled. A second a.jpg from another folder leaves the count at three, because the table keeps one row per name. That is the honest figure, since it counts the rows that matching can draw on.

The count alone doesn't tell the user which images are in use, so the label's tooltip lists the names in key order. A drop of a few thousand files would make that tooltip useless, so it stops after 20 names. With 25 rows it shows 20 of them and then "and 5 more". File names may contain characters such as & or <, and Qt guesses whether a tooltip is rich text, so I escape the names and always mark the text as rich text. An empty table has an empty tooltip.

While a read runs, the label shows "Reading…" and the button is disabled. Disabling it matters for correctness as well as looks: the worker has its own copy of the old rows, so a clear in the middle of a read would be undone when the finished handler installs `result.table`. The click handler also checks `m_loading` itself, just as `importFileAction` does despite the disabled field.

The finished handler refreshes the row after both branches, just before `loadFinished`. After a success the label shows the new count. After a failure the table is untouched, so the label goes back from "Reading…" to the previous count and the button becomes usable again if there are rows. Placing the refresh only in the success branch would leave a failed read showing "Reading…" for good. By the time `loadFinished` is emitted the view is settled, which also makes that signal a good point for a test to look at.

`setEnabled` currently drives only the pop-up. The button changes what the rows draw on, exactly as the style does, so it has to follow the same state. I read that state back from the pop-up with `isEnabledTo` the panel, rather than with `isEnabled`, because the latter would also be false if some ancestor of the panel happened to be disabled at that moment, and the button would then stay disabled after the ancestor came back. Enabling the panel never enables the button on an empty table, because the helper combines all three conditions. The comment in `setEnabled` says that only the pop-up follows, so it has to change too.

The clear itself mirrors a successful import. It sets an empty table, asks the delegate to rebuild its criteria because the columns have gone, and calls `contentChanged`, which refreshes the images, saves the rows and posts the change. It also clears the drop field's text, since "3 selected files" above "No source images" would contradict itself. The field still holds its old URL list, but that list is only read when an import is started, and a new drop replaces it first.

One point to check is what the window does with criteria rows whose columns disappear. They are probably kept and simply inactive, because an opened document whose images haven't been read is in the same situation, and `matchStyleSelect` already calls `contentChanged` in that state. Dropping the images again should then bring the rows back to life through the same `rebuildCriteria` call that an import makes.

The view is built on first use, so `viewDidLoad` fills in the initial state. If a view were destroyed and rebuilt during a read, the new one would start with "Reading…" and be corrected when the read finishes. The comment in `importFileAction` that says the panel's table is touched only there also needs correcting, because the click handler now touches it as well. Both run on the main thread, so the guarantee that matters still holds.

A test should load the view and expect "No source images" with a disabled button, then import two images through a fake reader and expect "2 source images", an enabled button and both names in the tooltip. Clicking the button should leave `isReady()` false, the field's text empty and the delegate told to rebuild and save. Further cases worth pinning are the button being disabled during a read, the old count returning after a failed one, and `setEnabled(true)` on an empty table leaving the button disabled.

@@ -13,7 +13,11 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -26,6 +30,59 @@
     MetadataTable table;
 };
 
+// The object names of the widgets that showSourceImages keeps up to date.
+constexpr QLatin1String sourceCountName("sourceImagesCount");
+constexpr QLatin1String clearButtonName("clearSourceImagesButton");
+
+// How many names the count's tooltip lists before it sums up the rest.
+constexpr qsizetype maximumListedNames = 20;
+
+QString sourceCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No source images");
+    if (count == 1)
+        return QStringLiteral("1 source image");
+    return QStringLiteral("%1 source images").arg(count);
+}
+
+// The names of the source images, one to a line, in the order of the rows.
+QString sourceNamesToolTip(const KeyedRows& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const qsizetype listed = std::min(rows.size(), maximumListedNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(rows.key(i).toString().toHtmlEscaped());
+    if (rows.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - listed));
+    // Always rich text, so that Qt doesn't have to guess and the escaped names read as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the count and the Clear button beside `field` in line with the rows of `source`. The
+// button is enabled along with `popUp`, but only while there are rows and no read runs. Without a
+// view, `field` is null and there is nothing to show.
+void showSourceImages(const QWidget* field, const QWidget* popUp, const ImageDataSource& source,
+                      bool loading)
+{
+    const QWidget* panel = field ? field->parentWidget() : nullptr;
+    if (!panel)
+        return;
+    const KeyedRows& rows = source.rows();
+    if (auto* count = panel->findChild<QLabel*>(sourceCountName)) {
+        count->setText(loading ? QStringLiteral("Reading\u2026") : sourceCountText(rows.size()));
+        count->setToolTip(sourceNamesToolTip(rows));
+    }
+    if (auto* clear = panel->findChild<QPushButton*>(clearButtonName)) {
+        // Relative to the panel: a disabled ancestor of the panel says nothing about the pop-up.
+        const bool enabled = popUp && popUp->isEnabledTo(panel);
+        clear->setEnabled(enabled && !loading && !rows.isEmpty());
+    }
+}
+
 } // namespace
 
 ImageDataSouceController::ImageDataSouceController(PanelContext context,
@@ -61,10 +118,11 @@
 
 void ImageDataSouceController::setEnabled(bool enabled)
 {
-    // Only the pop-up follows the enabled state. The drop field's enabled state belongs to
-    // importFileAction while a read runs.
+    // The pop-up follows the enabled state, and so does the Clear button while there are rows to
+    // clear. The drop field's enabled state belongs to importFileAction while a read runs.
     if (m_matchingStylePopUp)
         m_matchingStylePopUp->setEnabled(enabled);
+    showSourceImages(m_sourceImagesLabel, m_matchingStylePopUp, *m_imageDataSource, m_loading);
 }
 
 QWidget* ImageDataSouceController::loadView()
@@ -79,6 +137,19 @@
     m_sourceImagesLabel->setToolTip(
         QStringLiteral("Drop the images whose metadata the rows come from"));
     form->addRow(QStringLiteral("Source images:"), m_sourceImagesLabel);
+    // Drops add up, so the field's own text doesn't tell how many images the rows come from.
+    auto* countLabel = new QLabel(view);
+    countLabel->setObjectName(sourceCountName);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"), view);
+    clearButton->setObjectName(clearButtonName);
+    clearButton->setAccessibleName(QStringLiteral("Clear source images"));
+    clearButton->setToolTip(QStringLiteral("Remove all source images"));
+    clearButton->setAutoDefault(false);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel);
+    countRow->addWidget(clearButton);
+    countRow->addStretch(1);
+    form->addRow(QString(), countRow);
     m_matchingStylePopUp = makeMatchingStylePopUp(view);
     auto* matchRow = new QHBoxLayout;
     matchRow->addWidget(new QLabel(QStringLiteral("image name"), view));
@@ -90,6 +161,20 @@
             &ImageDataSouceController::importFileAction);
     connect(m_matchingStylePopUp, &QComboBox::currentIndexChanged, this,
             &ImageDataSouceController::matchStyleSelect);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // A running read holds a copy of the rows and would bring them back.
+        if (m_loading)
+            return;
+        m_imageDataSource->setMetadata(MetadataTable{});
+        // The field would otherwise go on showing the files of the last drop.
+        if (m_sourceImagesLabel)
+            m_sourceImagesLabel->clear();
+        showSourceImages(m_sourceImagesLabel, m_matchingStylePopUp, *m_imageDataSource, m_loading);
+        // The columns have gone with the images.
+        if (DataSourceDelegate* delegate = this->delegate())
+            delegate->rebuildCriteria();
+        contentChanged();
+    });
     return view;
 }
 
@@ -99,6 +184,7 @@
     // the document changed.
     const QSignalBlocker quiet(m_matchingStylePopUp);
     selectMatchingStyle(*m_matchingStylePopUp, m_settings.selectedMatchStyle);
+    showSourceImages(m_sourceImagesLabel, m_matchingStylePopUp, *m_imageDataSource, m_loading);
 }
 
 void ImageDataSouceController::importFileAction()
@@ -108,10 +194,12 @@
         return;
     const QList<QUrl> urls = m_sourceImagesLabel->urls();
     // exiftool reads on a worker, into a copy of the table; the panel's own
-    // table is only ever touched here, on the main thread.
+    // table is only ever touched on the main thread, here and by the Clear
+    // button, which is disabled until the read is done.
     auto working = std::make_shared<ImageDataSource>(*m_imageDataSource);
     m_loading = true;
     m_sourceImagesLabel->setEnabled(false);
+    showSourceImages(m_sourceImagesLabel, m_matchingStylePopUp, *m_imageDataSource, m_loading);
     // The watcher is parented to the controller and deletes itself once its result has been
     // handled.
     auto* watcher = new QFutureWatcher<LoadResult>(this);
@@ -136,6 +224,8 @@
                 delegate->rebuildCriteria();
             contentChanged();
         }
+        // After a failure this puts the previous count back in place of the reading text.
+        showSourceImages(m_sourceImagesLabel, m_matchingStylePopUp, *m_imageDataSource, m_loading);
         // loadFinished is emitted after success and failure alike.
         emit loadFinished();
     });
